The settings context tests leave part of the contract unchecked. Without a provider, nothing asks for the current working set, sets its energy kind or puts a working set in force, although all three must report the fault. With a provider, the building area is the only model figure checked, and no test shows an opening's record or an energy kind reaching it. "No drawing active" is not told apart from "no provider" either. Please cover these cases, including a hand-entered building area, so that a lost report or a garbled value fails a test.

The missing-provider test makes a series of calls with the slot empty, then asserts that exactly seven reports were caught and that each starts with the settings context's message. That exact count is the strong part of the test, because a call that returns its error value silently makes the total too small. It only protects the functions that the test calls, though. SettingsContext.h also declares GetCurWorkSetPtr, SetCurWorkSetEnType and PutCurWorkSet, with the same promise of a null or false answer plus a report, and the test asks none of them.

I put those three calls next to the GetCurEnvSettingPtr check, since they are the same sort of question to the working set. The expected count then goes from 7u to 10u, one report per call. For example, if SetCurWorkSetEnType returned false without reporting, the present test would still see seven reports and pass. With the new lines it would see nine where ten are expected, and it would fail. The loop over the messages needs no change, because it already runs over whatever reports were caught.

The header also declares factory functions such as NewWorkSetRoomTypes, and I leave them out on purpose. They return a std::unique_ptr to a type that is only forward declared there, and destroying such a pointer needs the complete type. Testing them would pull in headers of other layers for little gain in a file about the settings' own questions.

On the provider side, the present test ends with the building area, where the provider's 1234.5 comes back through CCurEnvSetting. The storeys and the height take the same route, so I give the provider 12 and 36.5 and expect exactly those values. These belong in the existing test, because it already holds the settings object and the stand-in model pointer. The two values differ, 12 and 36.5, so a mix-up of the two figures would show.

The area also has a rule of its own: the stored figure counts only when the automatic switch is off, and the switch is on by default. I therefore store 800.0 and check the result twice. With the switch still on, GetBuildingArea must keep answering 1234.5, and after SetAutoCalBldgArea(0) it must answer 800.0. The first check matters as much as the second, because it catches an implementation that prefers any stored figure over the model's.

The third gap is the difference between an empty slot and an installed provider with no drawing active. Both give false or null, so the return values alone cannot tell them apart, and only the report does. The core test provider starts every test with no working set and no project settings, so a new test can ask straight away without any setup. I compare MissingProviderCount before and after the calls instead of using ExpectMissingProvider, because that class is meant for tests of the error path and this test expects no error at all.

The last test covers values going to the provider. For the energy kind, the provider accepts 3 and refuses 4, so both the argument and the returned bool have to get through. For an opening, the provider keeps what it is given, and the test compares the entity, the construction id 12, the joint length "5200" and the joint coefficient. I take the expected coefficient from door.GetGapCo() rather than writing a number, because the grading table is not this file's subject. Upd2Opm presumably passes on that same function's value, as the header describes both as the joint coefficient.

The answers in TestSettings() are plain function pointers, so the lambdas cannot capture locals. The record is therefore a static local, and it is cleared at the start of the test so that a repeated run cannot pass on old values. The entity pointer is a cast address that nobody should look into, the same trick the file already uses for the building model. The comment at the top of the file speaks only of the missing provider, so it has to mention the answering provider and the inactive drawing as well.

@@ -1,5 +1,6 @@
 // SettingsContextTest.cpp - the settings' questions to the working set and the building model: with
-// no provider installed the fault is reported and no answer can pass for a result.
+// no provider installed the fault is reported and no answer can pass for a result; with one installed
+// the values pass both ways unchanged, and having no drawing active is no fault.
 #include "settings/SettingsContext.h"
 
 #include "core/CoreTestContext.h"
@@ -34,6 +35,9 @@
   EXPECT_FALSE(GetCurWorkSetInfo(info));
   EXPECT_EQ(info.iProjectType, 0); // cleared, not left over
   EXPECT_EQ(GetCurEnvSettingPtr(), nullptr);
+  EXPECT_EQ(GetCurWorkSetPtr(), nullptr);
+  EXPECT_FALSE(SetCurWorkSetEnType(1));
+  EXPECT_FALSE(PutCurWorkSet(nullptr));
 
   TMatStruct window;
   window.SetUsageName("外窗");
@@ -49,7 +53,7 @@
   const COpeningType door;
   EXPECT_FALSE(door.Upd2Opm(nullptr));
 
-  ASSERT_EQ(expect.Reports().size(), 7u);
+  ASSERT_EQ(expect.Reports().size(), 10u);
   for (const std::string& r : expect.Reports())
     EXPECT_EQ(r.rfind("no provider of the settings context is installed (asked for ", 0), 0u) << r;
 }
@@ -68,6 +72,57 @@
   EXPECT_EQ(GetCurEnvSettingPtr(), &env);
   const SEBuilding* model = reinterpret_cast<const SEBuilding*>(&env);
   EXPECT_DOUBLE_EQ(env.GetBuildingArea(model), 1234.5);
+  TestSettings().storeysAboveGround = [](const SEBuilding&) { return 12; };
+  TestSettings().heightAboveGround = [](const SEBuilding&) { return 36.5; };
+  EXPECT_EQ(env.GetNumStoreyAboveGround(model), 12);
+  EXPECT_DOUBLE_EQ(env.GetHeightAboveGround(model), 36.5);
+
+  // A stored area counts only once the automatic switch is off.
+  env.SetBuildingArea(800.0);
+  EXPECT_DOUBLE_EQ(env.GetBuildingArea(model), 1234.5);
+  env.SetAutoCalBldgArea(0);
+  EXPECT_DOUBLE_EQ(env.GetBuildingArea(model), 800.0);
+}
+
+TEST(SettingsContext, NoDrawingActiveIsAnAnswerAndNotReported) {
+  const long reported = MissingProviderCount();
+  SCurWorkSetInfo info;
+  EXPECT_FALSE(GetCurWorkSetInfo(info));
+  EXPECT_EQ(GetCurEnvSettingPtr(), nullptr);
+  EXPECT_EQ(GetCurWorkSetPtr(), nullptr);
+  EXPECT_FALSE(SetCurWorkSetEnType(1));
+  EXPECT_EQ(MissingProviderCount(), reported);
+}
+
+TEST(SettingsContext, AProviderReceivesTheEnergyKindAndTheOpeningRecord) {
+  TestSettings().setEnType = [](int kind) { return kind == 3; };
+  EXPECT_TRUE(SetCurWorkSetEnType(3));
+  EXPECT_FALSE(SetCurWorkSetEnType(4)); // the provider's refusal is passed on
+
+  struct SWritten {
+    AcDbEntity* entity = nullptr;
+    int structId = 0;
+    std::string gapLen;
+    double gapCo = 0;
+  };
+  static SWritten written; // the provider's answers are plain functions and capture nothing
+  written = SWritten();
+  TestSettings().setOpeningRecord = [](AcDbEntity* entity, int structId, const std::string& gapLen, double gapCo) {
+    written.entity = entity;
+    written.structId = structId;
+    written.gapLen = gapLen;
+    written.gapCo = gapCo;
+    return true;
+  };
+  COpeningType door;
+  ASSERT_TRUE(door.SetStructId(12));
+  door.SetGapLen("5200");
+  AcDbEntity* entity = reinterpret_cast<AcDbEntity*>(&door); // never looked into
+  EXPECT_TRUE(door.Upd2Opm(entity));
+  EXPECT_EQ(written.entity, entity);
+  EXPECT_EQ(written.structId, 12);
+  EXPECT_EQ(written.gapLen, "5200");
+  EXPECT_DOUBLE_EQ(written.gapCo, door.GetGapCo());
 }
 
 } // namespace
